The module unload tests load each module once, use it, unload it and stop there. A host often loads the same plug-in again in the same process, for instance when a user removes it and adds it back, and no test here covers that. Please cover repeated loading for both the text probe and the editor bundle. Every load must draw its text as the first one does, with the editor's fonts coming from the bundle, and must leave no font file mapped and no leak behind. A failure should say which load it happened on. The existing checks must stay.

The header comment promises that modules are loaded, used and unloaded as a host does. Both tests honour that for exactly one load: each checks for leaks, brings its module in, uses it, lets it go, and then expects an empty `MappedFonts()` and zero `Leaks()`. Nothing in either test brings the same module back afterwards, so the word "host" is only half covered.

The gap matters because a clean unload and a working reload are different properties. A module can free everything it took and still fail the next time, for example because a library it shares with the process was shut down and is not initialised again. Such a module passes both tests today. The opposite can happen too: the first unload is clean, and a later one leaves something behind because some setup ran twice.

A concrete case shows the difference. Suppose the bundle's second load finds no font files of its own and the editor draws nothing. The present editor test sees only the first load, where the mapped list is `DejaVuSans-Bold.ttf` and `DejaVuSansMono.ttf` from the bundle's resources, and it passes. With repeated loads, the second round compares those two paths with an empty list and fails, and the trace reads "load 2".

The probe has a similar case. If `text("serif", 0)` gives a positive number on the first load and 0 on the second, the present test never makes the second call. The repeated version makes it, and the existing `EXPECT_GT` against 0 fails under the trace for load 2. I keep that check as it is and do not compare the numbers between loads, because what the number measures is up to the probe and these tests only rely on it being positive.

Running the whole program with a gtest repeat flag would reload the modules as well, but it depends on how somebody starts the tests, so the requirement would be written down nowhere. Copying the two test bodies into loops would work, yet the long window and view setup would then exist twice and could drift apart. I prefer to turn each body into a function that performs one load, use and unload, and to let both the single-load test and the reload test call it.

For the probe, that function is `DrawThroughProbe`, which runs from `dlopen` to `dlclose`. For the bundle it is `ShowEditor`, which opens its own display and window, shows the editor, records the mapped fonts while it is open, and closes everything again. Each load therefore gets a fresh parent window. The recorded list goes out through a pointer, because gtest's fatal assertions need a function that returns void.

The final checks move into two small functions. `ExpectNothingStays` holds the pair of expectations that both tests already end with, and `ExpectBundleFonts` holds the sorted comparison with the two bundle files. That comparison stays exact, so a duplicate mapping or a font from elsewhere fails on any load just as it does on the first one now.

I choose three loads rather than two. The second load meets what the first unload left, while the third meets what the unload of a reloaded module left, and that is the first point where a steady state can be seen. The editor runs its loop for 300 milliseconds per load, so three rounds add roughly a second, which is acceptable for an end-to-end test.

Fatal assertions inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a bundle that does not load would leave the font list empty and produce a second, misleading failure about fonts. The loops also stop as soon as the test has failed. A leaked block is still leaked when the checker runs again, so carrying on would blame loads 2 and 3 for something load 1 did.

Two tests now need the X server, possibly in one process. `XvfbSession::Shared()` is one session for the whole process, and its `Pid()` is -1 while no server runs. I would rather not depend on a second `Start()` being harmless, so a small `ServerRuns` function starts the server only when `Pid()` is negative. Whichever editor test comes first starts it, and the other finds it running. The server is still up before the initial leak check, in the same order as today.

One thing I deliberately leave unasserted is whether the module's own shared object disappears from the process after `dlclose`. The dynamic loader may keep a library resident for reasons unrelated to fonts or leaks, and these tests have never claimed otherwise. The reload requirement makes sense either way: a host that asks for the module again must get one that draws.

The two existing tests keep their names, their opening leak check and each of their expectations, so what they pin down today is still pinned down. The new tests should pin down three things per load: text is drawn, the editor's fonts are exactly the bundle's two files, and nothing stays after the unload. Outside the sanitizer build the leak part is trivially zero, but the drawing and mapping parts still do real work there. The header comment should gain a sentence about loading again, since it describes what this program covers.

@@ -2,6 +2,8 @@
 // loaded the editor's text comes from the bundle's own font files; once
 // unloaded no font file stays mapped and, in the sanitizer build, nothing
 // the module allocated (in FreeType or fontconfig either) is left behind.
+// The same holds when the host loads the module again in the same process:
+// each load draws as the first did and leaves nothing either.
 // This program links neither library, as many hosts do not.
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 
 constexpr unsigned char kTavloCid[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                          0x51, 0x75, 0x69, 0x6C, 0x54, 0x61, 0x76, 0x31};
+
+// Loads per reload test: the second meets what the first unload left, the
+// third what the unload of a reloaded module left.
+constexpr int kLoads = 3;
 
 // Font files mapped into this process (FreeType maps the files it opens).
 std::vector<std::string> MappedFonts()
@@ -54,9 +60,16 @@
 #endif
 }
 
-TEST(ModuleUnload, TextThroughFontconfigLeavesNothingBehind)
+// What must hold after every unload.
+void ExpectNothingStays()
 {
-  ASSERT_EQ(0, Leaks()) << "leaks before the module was loaded";
+  EXPECT_EQ(std::vector<std::string>(), MappedFonts());
+  EXPECT_EQ(0, Leaks());
+}
+
+// Loads the text probe, draws with it and unloads it.
+void DrawThroughProbe()
+{
   void* probe = dlopen(TAVLO_TEXT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, probe) << dlerror();
   auto text = reinterpret_cast<int (*)(const char*, int)>(dlsym(probe, "TavloProbeText"));
@@ -67,14 +80,38 @@
   EXPECT_GT(text("No Such Face 123", 0), 0);
   EXPECT_GT(text("serif", 0), 0);
   ASSERT_EQ(0, dlclose(probe));
-  EXPECT_EQ(std::vector<std::string>(), MappedFonts());
-  EXPECT_EQ(0, Leaks());
 }
 
-TEST(ModuleUnload, EditorTextComesFromTheBundleAndNothingStays)
+TEST(ModuleUnload, TextThroughFontconfigLeavesNothingBehind)
 {
-  ASSERT_TRUE(XvfbSession::Shared().Start()) << XvfbSession::Shared().Error();
   ASSERT_EQ(0, Leaks()) << "leaks before the module was loaded";
+  ASSERT_NO_FATAL_FAILURE(DrawThroughProbe());
+  ExpectNothingStays();
+}
+
+TEST(ModuleUnload, TextThroughFontconfigDrawsAgainAfterReload)
+{
+  ASSERT_EQ(0, Leaks()) << "leaks before the module was loaded";
+  // A leak stays reported: the loads after a failed one would only repeat it.
+  for (int load = 1; load <= kLoads && !HasFailure(); ++load)
+  {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(DrawThroughProbe());
+    ExpectNothingStays();
+  }
+}
+
+// The X server, started by whichever editor test comes first.
+bool ServerRuns()
+{
+  XvfbSession& session = XvfbSession::Shared();
+  return session.Pid() >= 0 || session.Start();
+}
+
+// Loads the bundle, shows its editor in a window made for it and unloads it
+// again; whileOpen receives the fonts mapped while the editor was open.
+void ShowEditor(std::vector<std::string>* whileOpen)
+{
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(nullptr, dpy);
   XSetWindowAttributes a;
@@ -84,7 +121,6 @@
   XMapRaised(dpy, parent);
   XSync(dpy, False);
 
-  std::vector<std::string> whileOpen;
   {
     Module module(TAVLO_BUNDLE_PATH);
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
@@ -100,7 +136,7 @@
     view->setFrame(&frame);
     ASSERT_EQ(kResultOk, view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID));
     frame.RunFor(300);  // the first paint draws the version line
-    whileOpen = MappedFonts();
+    *whileOpen = MappedFonts();
     view->removed();
     view->setFrame(nullptr);
     view->release();
@@ -109,14 +145,39 @@
   }
   XDestroyWindow(dpy, parent);
   XCloseDisplay(dpy);
+}
 
-  // The version line's face and the readouts', from the bundle whatever
-  // fontconfig would pick.
-  std::sort(whileOpen.begin(), whileOpen.end());
+// The version line's face and the readouts', from the bundle whatever
+// fontconfig would pick.
+void ExpectBundleFonts(std::vector<std::string> fonts)
+{
+  std::sort(fonts.begin(), fonts.end());
   const std::string res = std::string(TAVLO_BUNDLE_PATH) + "/Contents/Resources/";
-  EXPECT_EQ((std::vector<std::string>{res + "DejaVuSans-Bold.ttf", res + "DejaVuSansMono.ttf"}), whileOpen);
-  EXPECT_EQ(std::vector<std::string>(), MappedFonts());
-  EXPECT_EQ(0, Leaks());
+  EXPECT_EQ((std::vector<std::string>{res + "DejaVuSans-Bold.ttf", res + "DejaVuSansMono.ttf"}), fonts);
+}
+
+TEST(ModuleUnload, EditorTextComesFromTheBundleAndNothingStays)
+{
+  ASSERT_TRUE(ServerRuns()) << XvfbSession::Shared().Error();
+  ASSERT_EQ(0, Leaks()) << "leaks before the module was loaded";
+  std::vector<std::string> whileOpen;
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(&whileOpen));
+  ExpectBundleFonts(whileOpen);
+  ExpectNothingStays();
+}
+
+TEST(ModuleUnload, EditorTextComesFromTheBundleAgainAfterReload)
+{
+  ASSERT_TRUE(ServerRuns()) << XvfbSession::Shared().Error();
+  ASSERT_EQ(0, Leaks()) << "leaks before the module was loaded";
+  for (int load = 1; load <= kLoads && !HasFailure(); ++load)
+  {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::vector<std::string> whileOpen;
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(&whileOpen));
+    ExpectBundleFonts(whileOpen);
+    ExpectNothingStays();
+  }
 }
 
 }  // namespace
